When the updater public key or a signature is valid Base64 but malformed inside, the error says only that it is not a minisign public key or signature file. Someone setting up a release cannot tell a truncated file from a damaged line or the wrong kind of file. Keep those sentences as the opening of the message, and follow them with the part at fault and, for a wrong size, the size found and the size expected. An unsupported signature algorithm must also stay readable when its bytes are not printable text. What is accepted or rejected must not change.

The format checks on both inputs collapse many different faults into one sentence each. In `from_base64_file`, one condition covers a file without a key line, a key line that does not decode, a key line of the wrong size and a key whose first two bytes are not "Ed". All four end in "the updater public key is not a minisign public key". The person who has to repair the configuration learns that something is wrong but not where to look.

`verify_minisign` has the same problem in two conditions that share one text. The first covers too few lines, a first line that is not an untrusted comment and a third line that is not a trusted comment. The second covers a signature line or a global signature that does not decode or has the wrong size. That makes seven distinct faults behind "the signature is not a minisign signature file". `UpdateError` carries the text that the page receives, so this sentence is probably all that anyone gets to work with.

The unsupported algorithm message has a different weakness. It appends the first two bytes of the decoded signature line as they are, and those bytes can have any value. If they are 0x00 and 0x45, the string contains a NUL right after the colon, so a reader of `what()` as a C string sees "unsupported signature algorithm: " and nothing else. Bytes above 0x7E are no better, because they may not form valid text on the page.

The cause is the shape of the conditions, not missing knowledge. At the moment of each check the code knows how many lines there are and how many bytes a line decoded to, but the joined `||` expressions discard that before the throw. So the conditions have to be split, and each one has to report what it found.

I keep the two existing sentences as the opening of the new messages and append a colon and the detail. Replacing them outright would lose the statement of which input is wrong, and that matters because the key and the signature fail in similar ways. It also means that anything looking for the old sentence inside the text still finds it. A comparison against the complete old text would fail, so it has to be checked that no such comparison exists. The tests I know of for malformed keys expect only an `UpdateError`.

I do not introduce an error code or a subclass of `UpdateError`. The updater passes the configured key and the entry's signature straight in, and what it needs from a failure is a sentence, not something to branch on. A new type would also have to be declared outside this code for anyone to use it. A small `malformed()` function that builds an `UpdateError` from the opening sentence and the detail is enough.

Three lines need the same treatment: the key line, the signature line and the global signature. Each must be Base64 and must decode to an exact number of bytes. I put that into `decode_line()`, which takes the line, the expected size, the opening sentence and the name of the part. It returns the bytes directly instead of an optional, so the code after it no longer dereferences an optional that an earlier condition had to guard. That is why the later uses of `signature_line` and `global_signature` change from `->` to `.`.

The sizes become named constants. A key line is 2 bytes of algorithm, 8 of key id and 32 of key, which makes 42, and a signature line is 2 + 8 + 64 = 74. The expected size now appears both in the check and in the message, so it should come from one definition. The offsets used for copying depend on the same layout, so the comment explaining that dependency moves next to the constants, and the literal 2 in those offsets becomes `kAlgorithmBytes`.

Finding the key line is now its own step. The present loop skips empty lines and untrusted comments, takes the first other line and ignores whatever follows. I keep that rule exactly, using `std::ranges::find_if`, because the end iterator then answers directly whether there was any key line. An empty public key decodes to an empty file, so it gives "it has no key line" after the opening sentence, where today it gets the general text alone.

A concrete key shows the difference. For a file containing "untrusted comment: x" and then "AAAA", the second line decodes to three bytes. Today the error is "the updater public key is not a minisign public key". With the new lines it continues with ": the key line has the wrong size (3 bytes, expected 42)". That points at a truncated or wrong value rather than a missing line. A key of the right size with another algorithm instead reports that algorithm and that Ed was expected.

On the signature side, suppose someone pastes a two-line public key file, encoded as a whole, where the signature belongs. There are fewer than four lines, so today the message is the general one. The new message ends in "it has 2 of 4 lines", which makes the mix-up much easier to recognise. A file with more than four lines still passes this check, as it does now, because the condition remains `lines.size() < 4`.

For the algorithm, `algorithm_text()` returns the name unchanged when both characters are printable ASCII, and otherwise writes the bytes in hexadecimal. An algorithm "XX" therefore still reads "unsupported signature algorithm: XX", while the bytes 0x00 and 0x45 now read "0x0045". The hexadecimal digits are already produced inside `key_id_text`, so I take that step out into `append_hex()` and use it from both places. The key id must keep its order from the last byte to the first, so the reverse walk stays in `key_id_text`, and the algorithm goes forward.

The order of the checks deserves care, because it now decides which message appears when several things are wrong. Line count comes first since the indexing below needs it, then the two comment prefixes, then the signature line and the global signature. All of that still precedes the algorithm and key id checks, so a file with a broken global signature and a foreign key id is still reported as malformed. No condition becomes looser or stricter, so the same inputs pass and the same inputs throw.

Tests should fix each new detail against an input with exactly one fault: no key line, a short key line, a key with another algorithm, a three-line signature, each wrong comment prefix, and an undecodable and a wrongly sized line for both signature parts. Two more should cover the algorithm, one with printable bytes and one with a NUL. One case with two faults, such as a bad third line and a bad second line, would pin down the order. Valid "Ed" and "ED" signatures must still return normally.

@@ -3,7 +3,8 @@
  * twice over: the whole file is encoded once more around its own Base64 lines, so each is decoded,
  * split into lines, and its key or signature lines decoded again. verify_minisign() goes from
  * format to algorithm to key id, then verifies the data and last the trusted comment; it returns
- * normally only when each step has passed.
+ * normally only when each step has passed. When an input is malformed, the error names the part at
+ * fault.
  */
 #include "update/minisign.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "update/update_error.h"
@@ -22,6 +24,15 @@
 
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;
+constexpr std::size_t kAlgorithmBytes = 2;
+// A decoded key line has 2 + 8 + 32 = 42 bytes and a decoded signature line 2 + 8 + 64 = 74. The
+// fixed offsets that take them apart rely on these sizes.
+constexpr std::size_t kKeyLineBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSignatureLineBytes = kAlgorithmBytes + kKeyIdBytes + kSignatureBytes;
+// How the errors about malformed input begin; malformed() adds the part at fault.
+constexpr std::string_view kNotAKey = "the updater public key is not a minisign public key";
+constexpr std::string_view kNotASignature = "the signature is not a minisign signature file";
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 void ensure_sodium() {
@@ -60,19 +71,47 @@
   return lines;
 }
 
+void append_hex(std::string& out, std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
 std::string key_id_text(std::span<const std::uint8_t> id) {
   // minisign prints the id as a little-endian number.
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // Walks from the last byte to the first, so the bytes 01 AB print as "AB01".
-  for (auto it = id.rbegin(); it != id.rend(); ++it) {
-    out += kHex[*it >> 4];
-    out += kHex[*it & 0xF];
-  }
+  for (auto it = id.rbegin(); it != id.rend(); ++it) append_hex(out, *it);
   return out;
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The two bytes can have any value, so a name that is not printable ASCII is given in hexadecimal.
+std::string algorithm_text(const std::string& algorithm) {
+  if (std::ranges::all_of(algorithm, [](char c) { return c >= ' ' && c <= '~'; })) return algorithm;
+  std::string out = "0x";
+  for (const char c : algorithm) append_hex(out, static_cast<std::uint8_t>(c));
+  return out;
+}
+
+// `problem` is kNotAKey or kNotASignature; `detail` says what is wrong with which part.
+UpdateError malformed(std::string_view problem, const std::string& detail) {
+  return UpdateError(std::string(problem) + ": " + detail);
+}
+
+// Decodes one Base64 line of a file, which must give exactly `size` bytes. `part` is what the error
+// calls the line.
+std::vector<std::uint8_t> decode_line(std::string_view line, std::size_t size, std::string_view problem,
+                                      const std::string& part) {
+  auto bytes = base64_decode(line);
+  if (!bytes) throw malformed(problem, part + " is not valid Base64");
+  if (bytes->size() != size) {
+    throw malformed(problem, part + " has the wrong size (" + std::to_string(bytes->size()) + " bytes, expected " +
+                                 std::to_string(size) + ")");
+  }
+  return std::move(*bytes);
+}
 
 }  // namespace
 
@@ -81,22 +120,19 @@
   const auto file = base64_decode(encoded);
   if (!file) throw UpdateError("the updater public key is not valid Base64");
   const auto text = text_of(*file);
-  std::optional<std::vector<std::uint8_t>> key_line;
+  const auto lines = lines_of(text);
   // Takes the first line that is neither empty nor a comment; whatever follows it is ignored.
-  for (const auto line : lines_of(text)) {
-    if (line.empty() || line.starts_with("untrusted comment:")) continue;
-    key_line = base64_decode(line);
-    break;
-  }
-  // Two bytes of algorithm, 8 of key id and 32 of key: 42 in all. The fixed-offset copies below
-  // rely on this size.
-  if (!key_line || key_line->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
-      std::memcmp(key_line->data(), "Ed", 2) != 0) {
-    throw UpdateError("the updater public key is not a minisign public key");
+  const auto found = std::ranges::find_if(
+      lines, [](std::string_view line) { return !line.empty() && !line.starts_with(kUntrustedPrefix); });
+  if (found == lines.end()) throw malformed(kNotAKey, "it has no key line");
+  const auto key_line = decode_line(*found, kKeyLineBytes, kNotAKey, "the key line");
+  const std::string algorithm(key_line.begin(), key_line.begin() + kAlgorithmBytes);
+  if (algorithm != "Ed") {
+    throw malformed(kNotAKey, "its algorithm is " + algorithm_text(algorithm) + ", expected Ed");
   }
   MinisignPublicKey key;
-  std::copy_n(key_line->begin() + 2, kKeyIdBytes, key.key_id_.begin());
-  std::copy_n(key_line->begin() + 2 + kKeyIdBytes, crypto_sign_PUBLICKEYBYTES, key.key_.begin());
+  std::copy_n(key_line.begin() + kAlgorithmBytes, kKeyIdBytes, key.key_id_.begin());
+  std::copy_n(key_line.begin() + kAlgorithmBytes + kKeyIdBytes, crypto_sign_PUBLICKEYBYTES, key.key_.begin());
   return key;
 }
 
@@ -108,27 +144,30 @@
   const auto lines = lines_of(text);
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature.
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrustedPrefix)) {
-    throw UpdateError("the signature is not a minisign signature file");
+  if (lines.size() < 4) {
+    throw malformed(kNotASignature, "it has " + std::to_string(lines.size()) + " of 4 lines");
   }
-  const auto signature_line = base64_decode(lines[1]);
-  const auto global_signature = base64_decode(lines[3]);
-  // The signature line holds 2 + 8 + 64 = 74 bytes, which the offsets below depend on.
-  if (!signature_line || signature_line->size() != 2 + kKeyIdBytes + kSignatureBytes || !global_signature ||
-      global_signature->size() != kSignatureBytes) {
-    throw UpdateError("the signature is not a minisign signature file");
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    throw malformed(kNotASignature, "its first line is not an untrusted comment");
   }
+  if (!lines[2].starts_with(kTrustedPrefix)) {
+    throw malformed(kNotASignature, "its third line is not a trusted comment");
+  }
+  const auto signature_line = decode_line(lines[1], kSignatureLineBytes, kNotASignature, "the signature line");
+  const auto global_signature = decode_line(lines[3], kSignatureBytes, kNotASignature, "the global signature");
 
-  const std::string algorithm(signature_line->begin(), signature_line->begin() + 2);
-  if (algorithm != "Ed" && algorithm != "ED") throw UpdateError("unsupported signature algorithm: " + algorithm);
-  const std::span<const std::uint8_t> key_id(signature_line->data() + 2, kKeyIdBytes);
+  const std::string algorithm(signature_line.begin(), signature_line.begin() + kAlgorithmBytes);
+  if (algorithm != "Ed" && algorithm != "ED") {
+    throw UpdateError("unsupported signature algorithm: " + algorithm_text(algorithm));
+  }
+  const std::span<const std::uint8_t> key_id(signature_line.data() + kAlgorithmBytes, kKeyIdBytes);
   // A matching id proves nothing by itself; this check gives a clearer message than a failed
   // verification would.
   if (!std::ranges::equal(key_id, key.key_id())) {
     throw UpdateError("the signature was made by another key (key id " + key_id_text(key_id) + ", expected " +
                       key_id_text(key.key_id()) + ")");
   }
-  const std::uint8_t* raw_signature = signature_line->data() + 2 + kKeyIdBytes;
+  const std::uint8_t* raw_signature = signature_line.data() + kAlgorithmBytes + kKeyIdBytes;
 
   bool valid;
   if (algorithm == "ED") {
@@ -148,7 +187,7 @@
   // line ending.
   const auto comment = lines[2].substr(kTrustedPrefix.size());
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global_signature->data(), signed_comment.data(), signed_comment.size(),
+  if (crypto_sign_verify_detached(global_signature.data(), signed_comment.data(), signed_comment.size(),
                                   key.key().data()) != 0) {
     throw UpdateError("the signature's trusted comment does not match its global signature");
   }
